The panel timer tests check each timer only where it acts, and barely where it has to hold back. No case has one of two parties go off while the other stays on the line. No case has the moderator left alone a second time after a party came back, and none watches the recording indicator with the call clock stopped or with no recording running. A rule that fires too eagerly could end a live conference and still pass. Please cover these situations, keep the existing checks, and expect only what the program does today.

These tests drive two timed rules through the real panel. The moderator left alone for a minute ends the conference, and the recording indicator changes with the call clock. Both are pinned where they should act. The opposite side, where a timer has to stay quiet or start over, is thin, and that is where a wrong rule does the most harm, because EndSession on a live conference cuts people off.

In the first moderator-alone case there is one party, 10, and it goes off. With a single party, "a party went off" and "nobody but the moderator is left" are the same event. A rule that started the timer at any party's departure would satisfy the present checks: the timer runs, 59999 ms pass without a request, and the end follows. Only a second party that is still on the line separates the two rules.

So I put party 20 on the call beside party 10 and take party 20 off first. ModeratorOnlyTimerRunning() has to be false, and after 60000 ms Requests() has to be empty. Then party 10 goes off and the existing checks run as they stand. Under an over-eager rule the present lines see nothing wrong, while the new ones fail at the EXPECT_FALSE directly after party 20 leaves. I add party 20 before the Requests() call that empties the list, so that whatever adding a party might record is discarded together with the rest.

The second moderator-alone case brings party 10 back, sees the timer stopped, and lets 60000 ms pass without a request. It ends there, so it never shows that the rule still works afterwards. A stop that left the rule disarmed, or a later start that resumed a partly used minute, would both go unnoticed.

I continue that same case by taking party 10 off again. The timer has to run, 59999 ms have to pass with no request, and one more millisecond has to give exactly EndSession. With a disarmed rule the EXPECT_TRUE right after the status change fails. With a resumed minute the end comes before 59999 ms are over, so the Requests().empty() check fails. The main window's constant kModeratorOnlyMs is 60000, so the boundary is exact on the harness's fake clock.

The indicator test samples six seconds and expects dimmed, dimmed, lit, lit, dimmed, dimmed. After that it stops the call timer, clears the recording flag and finishes. Nothing looks at the indicator once the clock has stopped, and nothing looks at it while a call runs without a recording. An indicator that blinked on a timer of its own, or one that ignored the recording flag, would give the same six values.

Both missing situations need the same sampling, so the loop moves into the fixture as IndicatorOver(main, seconds), which returns one text per second. The alternative is to copy the loop twice more, and then the visibility rule, ON shown and OFF hidden, would stand in three places that could drift apart. The six expected values stay exactly as they are, and the helper advances the clock by the same 1000 ms per sample.

After StopCallTimer() I take five samples and require all of them to equal the first. Five seconds is longer than the four-second cycle that the six values show, and a mark that still changed every two seconds would differ somewhere within them. I deliberately do not name the text expected there. The header says that stopping the clock leaves the pane with no time, but it does not say what the indicator then shows, and this test is about the mark no longer changing. The recording flag stays set during these samples, because otherwise the flag rather than the stopped clock could explain the stillness.

The run without a recording gets its own RunPanel. Reusing the first one would leave a blink phase and an indicator state behind, and starting the call timer before the recording could shift the phase that the six values depend on. In a fresh panel the recording flag is never set, the call timer runs, and four samples all have to be "not recording". If the blink ignored the flag and lit the indicator, a sample would read one of the two Recording texts instead. Probably the blink checks that flag itself, but the test only needs the visible result. The call timer is stopped at the end, as in the recording run.

The file's opening comment says that the indicator blinks with the call clock, without the condition that is now pinned, so I complete that sentence. Nothing in the program changes. Each new expectation follows from the main window's documented timers or from checks that the tests already make. What would deserve a second look in a failure is whether the party count or the timer itself is at fault, and for that reason the running state is checked separately from the requests.

@@ -1,7 +1,7 @@
 // The main window's timers and after-call messages with the real conference
 // panel: the moderator left alone ends the conference a minute later, the
 // after-call entry reaches the party that went off, and the recording
-// indicator blinks with the call clock.
+// indicator blinks with the call clock while a recording runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,34 @@
 using namespace kt::console;
 using namespace kt::client;
 
-class PanelTimersTest : public CallControlTest {};
+class PanelTimersTest : public CallControlTest {
+ protected:
+  // The recording indicator's text after each of the next `seconds` seconds;
+  // "not recording" where the indicator does not show a recording.
+  std::vector<std::string> IndicatorOver(CTessarovalDlg& main, int seconds) {
+    std::vector<std::string> shown;
+    for (int second = 1; second <= seconds; ++second) {
+      ui().Advance(1000);
+      const bool on = ui().IsVisible(main.m_hWnd, IDC_RECORDING_ON);
+      const bool off = ui().IsVisible(main.m_hWnd, IDC_RECORDING_OFF);
+      shown.push_back(on && !off ? ui().Text(main.m_hWnd, IDC_RECORDING_ON) : "not recording");
+    }
+    return shown;
+  }
+};
 
 TEST_F(PanelTimersTest, TheModeratorAloneForAMinuteEndsTheConference) {
   RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
     LogIn(main, panel);
     SetModeratorStatus(kPartyOn);
     AddParty(10, "Ann", kPartyOn);
+    AddParty(20, "Party 20", kPartyOn);
     Requests();
+    // One of two parties off: the moderator is not alone.
+    SetPartyStatus(20, kPartyOff);
+    EXPECT_FALSE(main.ModeratorOnlyTimerRunning());
+    ui().Advance(60000);
+    EXPECT_TRUE(Requests().empty());
     SetPartyStatus(10, kPartyOff);  // only the moderator is left
     EXPECT_TRUE(main.ModeratorOnlyTimerRunning());
     ui().Advance(59999);
@@ -42,6 +62,14 @@
     Requests();
     ui().Advance(60000);
     EXPECT_TRUE(Requests().empty());
+    // Alone again: a whole new minute, not what was left of the first.
+    SetPartyStatus(10, kPartyOff);
+    EXPECT_TRUE(main.ModeratorOnlyTimerRunning());
+    ui().Advance(59999);
+    EXPECT_TRUE(Requests().empty());
+    ui().Advance(1);
+    EXPECT_EQ(std::vector<std::string>{"EndSession"}, Requests());
+    EXPECT_FALSE(main.ModeratorOnlyTimerRunning());
   });
 }
 
@@ -77,16 +105,19 @@
     panel.SetRecordingFlag(1);
     main.StartCallTimer();
     // The recording indicator shows throughout, its mark dimmed and lit in turn.
-    std::vector<std::string> shown;
-    for (int second = 1; second <= 6; ++second) {
-      ui().Advance(1000);
-      const bool on = ui().IsVisible(main.m_hWnd, IDC_RECORDING_ON);
-      const bool off = ui().IsVisible(main.m_hWnd, IDC_RECORDING_OFF);
-      shown.push_back(on && !off ? ui().Text(main.m_hWnd, IDC_RECORDING_ON) : "not recording");
-    }
     const std::string lit = "\xE2\x97\x8F Recording", dimmed = "\xE2\x97\x8B Recording";
-    EXPECT_EQ((std::vector<std::string>{dimmed, dimmed, lit, lit, dimmed, dimmed}), shown);
+    EXPECT_EQ((std::vector<std::string>{dimmed, dimmed, lit, lit, dimmed, dimmed}), IndicatorOver(main, 6));
+    // With the call clock stopped the indicator no longer changes.
     main.StopCallTimer();
+    const std::vector<std::string> stopped = IndicatorOver(main, 5);
+    EXPECT_EQ(std::vector<std::string>(5, stopped.front()), stopped);
     panel.SetRecordingFlag(0);
   });
+  // A call without a recording: the clock runs, the indicator does not show.
+  RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+    LogIn(main, panel);
+    main.StartCallTimer();
+    EXPECT_EQ(std::vector<std::string>(4, "not recording"), IndicatorOver(main, 4));
+    main.StopCallTimer();
+  });
 }
